The howhand column is the one value that a filter expression takes from the caller of matches and not from the card row, yet the expression tests hardly exercise it. The table of hand-written texts has no way to supply a howhand value, so comparisons on that column go unchecked there.

Let a case in that table give its own howhand, and cover the comparison operators, both operand orders, mixed case and combinations with other columns. Also pin down when an expression reports using howhand, which malformed howhand texts are refused, name lookup, and a cached expression answering for different values.

The column howhand is unlike its neighbours. The columns sort, code and isgo are answered from the card row, while howhand is the pile's number of distinct codes and reaches the expression as the second argument of matches. A mistake in how that argument is carried through would leave the checks on the other columns green, so the column deserves cases of its own.

The table of hand-written texts is the natural place for those cases, but it cannot express them today. Its struct holds text, num, isgo and want, and the loop calls eval with the text and the row only. Whatever howhand value eval then uses, a case has no say in it. The value is probably 0 by default, because the call compiles without a third argument.

Take the text "howhand = 4" on card 3. Under the present lines I can write it only with the four existing fields, and it would probably be evaluated with howhand 0 and answer false. A true answer cannot be requested. With a howhand field on the case, the same text with 4 is expected to be true and with 5 it is expected to be false. The pair shows that the number handed in decides the result.

I want the new field to be last in the struct and to have a default of 0. The existing cases then keep their four initialisers and their meaning, and no row has to be rewritten. Putting the field next to num would read slightly better, but it would force a change to every case for a value that most of them never use. A second table with its own struct and loop is the other option, but it would duplicate the loop only to carry one more integer.

For the operators I choose values on the boundary. For "howhand < 4" I use 3 and 4, for "howhand <= 4" I use 4 and 5, and for "howhand > 4" I use 5 and 4. A strict comparison confused with its inclusive form gives the wrong answer on at least one row of each pair. The operators = and <> get one matching and one differing value each. The operator >= is checked at 3 and 4 through the cached expression.

The literal-first form needs attention because the comparison has to be turned around. The text "4 <= howhand" must be true for 4 and false for 3, and a parser that swapped the operands without turning the operator would fail on 3. Comparing howhand with another column is worth two rows as well: "howhand = sort" on card 3, whose sort is 3, is true when howhand is 3 and false when it is 4. The mixed text "sort = 3 or howhand = 2 and isgo = '1'" on card 7 depends on the isgo flag once howhand is 2, so it checks that the supplied value combines properly with row values.

The method uses_howhand has a contract of its own: it says whether the expression names the column. The present check on the negative side is the single text "sort = 3". I add texts where howhand stands on the right of the operator, in capitals, under not, and after an or that card 3 would already satisfy. The last one matters because the flag must describe the text and not the path that evaluation takes. On the negative side, "code = 'howhand'" contains the word only as a quoted text, so it must report false. I assert that each text compiles before reading the flag, so a refusal shows up as a failed check and not as a null dereference.

The list of malformed texts already refuses a bare column name, and howhand should follow the same rule. I add the bare name, a comparison with no right side, and the near miss "howhands = 4". For lookup, the number 7 is already checked against Column::howhand, so the name itself in lower and mixed case completes that entry.

The cache adds one more risk. Piles of one game share one cache, so a single compiled object serves piles whose howhand differs. If an answer were ever remembered inside the object, the second pile would receive the first one's result. The new case fetches "howhand >= 4" twice, confirms that both calls return the same object, and asks with 3, then 4, then 3 again, expecting false, true and false. The repeated 3 catches an answer that sticks after a match.

The failure message of the table also has to change, because the same text on the same card now appears with different howhand values. Printing the value after the card number makes a failing row identifiable. Nothing outside the tests is affected, and the existing expectations all stay, including the "sort = 3" check on uses_howhand, which moves into the loop over texts that do not name the column.

@@ -69,11 +69,13 @@
 // in any case and spacing; `and` before `or`; literals no card has; other
 // comparisons by value.
 TEST(Expression, HandWrittenTextsOnSingleRows) {
-    // Each case pairs one text with a single row built from a number and isgo flag.
+    // Each case pairs one text with a single row built from a number and isgo flag. A case that
+    // reads howhand gives its value last; the others leave it at 0.
     const struct {
         std::string text;
         int num;
         bool isgo, want;
+        int howhand = 0;
     } cases[] = {
         {"SORT=3 AND NOT(isgo='1')", 3, false, true},
         {"Code = \"K\"", 11, false, true},
@@ -119,8 +121,30 @@
         {"1 = 1", 0, false, true},
         {"'a' = 'b'", 0, false, false},
         {"code = '10' and sort = 8", 23, false, true},
+        // The same card throughout each pair: only the supplied howhand decides.
+        {"howhand = 4", 3, false, true, 4},
+        {"howhand = 4", 3, false, false, 5},
+        {"howhand <> 4", 3, false, true, 5},
+        {"howhand <> 4", 3, false, false, 4},
+        {"howhand < 4", 3, false, true, 3},
+        {"howhand < 4", 3, false, false, 4},
+        {"howhand <= 4", 3, false, true, 4},
+        {"howhand <= 4", 3, false, false, 5},
+        {"howhand > 4", 3, false, true, 5},
+        {"howhand > 4", 3, false, false, 4},
+        {"4 <= howhand", 3, false, true, 4},  // literal first reads as howhand >= 4
+        {"4 <= howhand", 3, false, false, 3},
+        {"HowHand=4", 3, false, true, 4},
+        {"not howhand = 4", 3, false, false, 4},
+        {"howhand = sort", 3, false, true, 3},
+        {"howhand = sort", 3, false, false, 4},
+        // Here howhand matches both times and isgo decides.
+        {"sort = 3 or howhand = 2 and isgo = '1'", 7, true, true, 2},
+        {"sort = 3 or howhand = 2 and isgo = '1'", 7, false, false, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(eval(c.text, card(c.num, c.isgo)), c.want) << c.text << " on card " << c.num;
+    for (const auto& c : cases)
+        EXPECT_EQ(eval(c.text, card(c.num, c.isgo), c.howhand), c.want)
+            << c.text << " on card " << c.num << " with howhand " << c.howhand;
 }
 
 // howhand is not stored in the row; it comes only from the second argument of matches, so 4 meets
@@ -131,8 +155,19 @@
     EXPECT_TRUE(e->uses_howhand());
     EXPECT_TRUE(e->matches(card(3), 4));
     EXPECT_FALSE(e->matches(card(3), 3));
-    // uses_howhand is false for a text that never names the column.
-    EXPECT_FALSE(Expression::compile("sort = 3")->uses_howhand());
+    // The flag describes the text, so it is set wherever the column is named, even after an `or`
+    // that the row may already satisfy.
+    for (const char* text : {"4 <= howhand", "HOWHAND = 4", "not (howhand = 4)", "sort = 3 or howhand = 4"}) {
+        const auto named = Expression::compile(text);
+        ASSERT_NE(named, nullptr) << text;
+        EXPECT_TRUE(named->uses_howhand()) << text;
+    }
+    // uses_howhand is false for a text that never names the column; a quoted word is only a text.
+    for (const char* text : {"sort = 3", "code = 'howhand'"}) {
+        const auto unnamed = Expression::compile(text);
+        ASSERT_NE(unnamed, nullptr) << text;
+        EXPECT_FALSE(unnamed->uses_howhand()) << text;
+    }
 }
 
 // Every refused text must yield nullptr and a non-empty error message.
@@ -168,6 +203,9 @@
         "sort = 3;",
         "sort = 3 not",
         "isgo",
+        "howhand",
+        "howhand >=",
+        "howhands = 4",
         "1 = 'x' =",
         "sort = 5-3",
         "sort <> = 3",
@@ -204,6 +242,8 @@
     EXPECT_EQ(column_by_name("SoRt"), Column::sort);
     EXPECT_EQ(column_by_name("1"), Column::id);
     EXPECT_EQ(column_by_name("7"), Column::howhand);
+    EXPECT_EQ(column_by_name("howhand"), Column::howhand);
+    EXPECT_EQ(column_by_name("HowHand"), Column::howhand);
     EXPECT_EQ(column_by_name("8"), std::nullopt);
     EXPECT_EQ(column_by_name(""), std::nullopt);
     EXPECT_EQ(column_by_name("sorts"), std::nullopt);
@@ -249,5 +289,18 @@
     EXPECT_EQ(cache.size(), 3u);
 }
 
+// Piles share compiled objects, so one object must answer for whatever howhand each call brings
+// and keep nothing from the call before.
+TEST(ExpressionCache, SharedResultAnswersForEachHowhand) {
+    ExpressionCache cache;
+    const auto first = cache.get("howhand >= 4");
+    ASSERT_NE(first, nullptr);
+    const auto second = cache.get("howhand >= 4");
+    ASSERT_EQ(second, first);
+    EXPECT_FALSE(first->matches(card(3), 3));
+    EXPECT_TRUE(second->matches(card(3), 4));
+    EXPECT_FALSE(first->matches(card(3), 3));
+}
+
 }  // namespace
 }  // namespace tav
